When a run ends with a summary file requested, a single text in the summary that is not valid UTF-8, such as a received file's name in cp1250, aborts plantsim and leaves the summary file empty. A write that fails only when the buffered text reaches the disk goes unreported. The summary should still be written, with a warning about unreadable characters, and such write failures should be logged.

At the end of a run, `main` builds the JSON value `j`, opens `*opts.summary_json` with an `std::ofstream` and streams `j.dump(2)` into it. With its default error handler, nlohmann's `dump` throws a `type_error` as soon as a string is not valid UTF-8, and nothing in these lines catches it. `j["received"]` comes from `dispatch->account_json()`, and the dispatch side keeps each received file's name. A Linux file name is just bytes and plant texts are cp1250, so a name that is not UTF-8 probably reaches `dump` unchanged.

Take a received file named `A\xE1.acc`, where the byte 0xE1 is "á" in cp1250. Today the `ofstream` constructor has already truncated the summary file when `dump` throws. The exception leaves `main`, the program terminates abnormally, and the file is left empty, although the rest of the account is sound. With the new code, the strict `dump` fails inside `write_summary`, a warning with the library's reason is logged, and a second `dump` with `error_handler_t::replace` writes the name as `A`, U+FFFD, `.acc`. The run then reaches its normal `return 0`.

The second weakness is the check on the stream. `if (!out)` runs while a short text may still sit in the stream's buffer, so a full disk shows up only when the destructor flushes, and by then nobody looks at the state. If the summary goes to `/dev/full`, a small summary passes the check today without any message. Closing the stream before testing it forces the flush, and `close` sets the fail state when that flush fails, so the existing "cannot write summary" error is logged. A file that cannot be opened still gives the same error, because the stream is already in the failed state.

I considered always using the replace handler, which would be shorter. However, two different names could then look alike in the file without any hint, so I try the strict form first and warn only when it fails. Decoding the bytes as cp1250 is not safe either, because a name may come from a system that uses another encoding, and a wrong guess would look like a correct name. Simply catching the exception and logging it would still lose the whole summary over one string. I also produce the text before opening the file, so a failure while serialising no longer truncates an earlier summary.

For valid text the output keeps its bytes: indentation 2 and a closing newline. The exit status stays 0 after a failed write, as the log is where that failure is reported. A test should run with a received file whose name holds 0xE1 and check that the summary parses as JSON, contains U+FFFD in that name and that the status is 0. Another should point the summary at `/dev/full` and expect the error line in the log.

@@ -69,6 +69,26 @@
   if (fs::is_directory(dir, ec)) return;
   spdlog::warn("directory '{}' does not exist, creating it", dir);
   fs::create_directories(dir);
+}
+
+// Writes the summary `j` to `file` as indented JSON; a failed write is logged, not thrown.
+void write_summary(const std::string& file, const Value& j) {
+  // The text is made before the file is opened, so a failure here does not truncate an earlier
+  // summary.
+  std::string text;
+  try {
+    text = j.dump(2);
+  } catch (const Value::type_error& e) {
+    // A file name is plain bytes and may be cp1250, which dump refuses by default. One such name
+    // must not cost the whole summary: its bad bytes are written as U+FFFD.
+    spdlog::warn("summary holds text that is not UTF-8, replacing the bad bytes: {}", e.what());
+    text = j.dump(2, ' ', false, Value::error_handler_t::replace);
+  }
+  std::ofstream out(file);
+  out << text << "\n";
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) spdlog::error("cannot write summary {}", file);
 }
 
 }  // namespace
@@ -203,9 +223,7 @@
       j["dropped"] = dispatch->dropped();
       j["received"] = dispatch->account_json();
     }
-    std::ofstream out(*opts.summary_json);
-    out << j.dump(2) << "\n";
-    if (!out) spdlog::error("cannot write summary {}", *opts.summary_json);
+    write_summary(*opts.summary_json, j);
   }
   spdlog::info("plantsim: exit");
   return 0;
